The sample-asset test promises that the fuzz seeds are the same assets as the samples, but it only compares their names and checks that each seed loads as the kind its name begins with. A seed holding a different asset of that kind passes. Of a sample's stored stream, only the version number is read. The test should fail when a seed's inflated stream differs from its sample's. It should also check each sample's opening records, up to the start of the detail list, against the kind and version its name says. Failures should say what is wrong.

The comment that opens this test makes two promises I want to hold it to. Each sample stores the version its name says and loads as its kind, and the fuzz seeds are those same assets in both input forms of the target. The code keeps the first promise only partly, and it does not check the second one beyond the seeds' names, their input form and the kind each loads as.

In the seeds test, `expected` is built from the sample names with `.stream` and `.file` appended, and it is compared with the names printed and the files found. Inside the loop, the first byte is checked, a stream seed is deflated, and the result goes to `expectLoadsAsNamed`. The contents of the samples themselves are never read there, so nothing ties a seed's bytes to the sample it is named after.

Suppose a seed is named after a version 4 sprite sample but holds some other sprite, for instance the version 5 one. Its name is in `expected`, its first byte is right and it loads as a sprite, so today the test passes. The fuzzer would then start without the version 4 layout in that seed, and nobody would learn that from this test.

The sample side has a similar weakness. `storedVersion` inflates the file, copies four bytes at the offset of `version` and drops the rest. It also returns -1 both when `uncompress` fails and when the stream is shorter than a `HEADER`, so a failure shows -1 against the expected version and leaves the reader to guess which of the two happened.

The version matters because it decides which records come next. According to the record definitions, version 5 has an `INFO_DRAW_MODE` after the header. Version 3 has an old extra block of type 100 or 101, then a detail list opened by 'H'. Versions 4 and 5 open that list with 'P'. Samples exist in versions 3, 4 and 5 precisely to cover these differences, so the test should look at them directly.

I therefore replace `storedVersion` with two smaller pieces. `inflateFile` returns a gtest assertion result that carries the zlib status, and it hands back the whole stream. `readRecord` copies one record from an offset and advances past it, or refuses when too few bytes remain. Both tests need the inflated stream, so the first piece serves them equally.

On top of these, `expectOpensAsNamed` checks the magic number, the kind given by the `typeFile` text, the version, and then the records up to the opener of the detail list. For the kind I use `typeMeshOfTypeFile`, because it reads at most the field's size and so stays safe on an unterminated field. For the draw mode I use `is_any_mode_valid`, whose message already names the bad field.

Three streams show the offsets. The header takes 56 bytes and a `DETAIL_MESH` takes 8. In version 4 the list opens at byte 56. In version 5 the 12-byte draw mode moves it to byte 68. In version 3 an old extra block with a `totalInfo` of 4 also puts it at 56 + 8 + 4 = 68, but there the opener must be 'H' rather than 'P'. The present check reads only the version field in all three cases and would not notice a wrong opener.

I stop at the opener on purpose. Going further would mean walking fonts, particle stages and tile maps, which amounts to a second loader inside the test. Loading through `MESH_ZEQ` already covers those records, and a duplicate parser would need changing whenever the format does.

For the seeds, I keep each sample's inflated stream in a map keyed by the sample name. A seed's sample is the seed name without its last extension, which `stem()` gives. By the time the loop reaches the load, `file` is an asset file in both forms, since a stream seed has just been deflated into it. Inflating `file` once more therefore gives a comparable stream for either form, without a second branch.

I compare inflated streams rather than compressed files. The stream seeds are deflated here with `Z_BEST_SPEED`, and the tool may well use another level, so equal compressed bytes cannot be expected of them. The inflated bytes are what define the asset, and a zlib round trip does not alter them.

An `EXPECT_EQ` on two binary strings would print a great deal of unreadable text. `sameStream` instead reports both sizes and the first byte where the streams part. In the sprite example, the version field differs at byte 32, so that is the byte the message gives, which points straight at the header.

Some edge cases need care. An old extra block with a negative `totalInfo` stops the walk, and one that claims more bytes than exist leaves the offset beyond the end, which `readRecord` tests before it subtracts. If a file cannot be inflated, the stream is left empty, so the header read fails with its own message while the loading check still runs. If a seed has no matching sample, the map yields an empty stream and the comparison fails, alongside the name check that already fails today.

No existing check goes away. The version is still compared for each sample, now inside `expectOpensAsNamed`, and the size limit, the loading and the name sets stay in place. The new checks assume that the tool writes the same streams in its two modes and keeps to the documented layout. Its samples probably come from the asset writer, which lays out records in exactly that order, so I expect the tool to satisfy them as it is.

@@ -1,14 +1,15 @@
 // write-sample-assets run as a user runs it, into a fresh directory: every
-// file it names is there and nothing else, each is small, stores the
-// version its name says, and loads through MESH_ZEQ over the real GL context
-// as the kind its name begins with, together with its kind's record; and
-// its fuzz seeds are those same assets in both input forms of the
-// asset-load-fuzz target.
+// file it names is there and nothing else, each is small, opens with the
+// records its name's kind and version ask for, and loads through MESH_ZEQ
+// over the real GL context as the kind its name begins with, together with
+// its kind's record; and its fuzz seeds are those same assets, equal byte for
+// byte once inflated, in both input forms of the asset-load-fuzz target.
 #include <gtest/gtest.h>
 
 #include <GLES2/gl2.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,8 @@
 
 #include "asset-writer/asset-writer.h"
 #include "core_zeq/asset-header.h"
+#include "core_zeq/asset-records.h"
+#include "core_zeq/info-draw-mode.h"
 #include "core_zeq/mesh-zeq.h"
 #include "core_zeq/platform/common-jni.h"
 #include "support/gl-fixture.h"
@@ -60,6 +63,14 @@
     return names;
 }
 
+// Whether two inflated streams hold the same bytes; a failure says where they part.
+::testing::AssertionResult sameStream(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parts = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << "streams of " << actual.size() << " and " << expected.size()
+                                         << " bytes part at byte " << (parts.first - actual.begin());
+}
+
 util::TYPE_MESH kindOfName(const std::string& name) {
     const auto found = kKindOfFirstWord.find(name.substr(0, name.find('-')));
     return found != kKindOfFirstWord.end() ? found->second : util::TYPE_MESH_UNKNOWN;
@@ -71,16 +82,58 @@
     return util::HEADER::kCurrentVersion;
 }
 
-// The version stored in the header of an asset file.
-std::int32_t storedVersion(const std::string& contents) {
-    std::vector<Bytef> inflated(kMaxInflatedSize);
+// Inflates the contents of an asset file into `stream`, left empty on failure.
+::testing::AssertionResult inflateFile(const std::string& contents, std::string& stream) {
+    stream.resize(kMaxInflatedSize);
     uLongf size = kMaxInflatedSize;
-    if (uncompress(inflated.data(), &size, reinterpret_cast<const Bytef*>(contents.data()), contents.size()) != Z_OK ||
-        size < sizeof(util::HEADER))
-        return -1;
-    std::int32_t version = 0;
-    std::memcpy(&version, inflated.data() + offsetof(util::HEADER, version), sizeof(version));
-    return version;
+    const int status = uncompress(reinterpret_cast<Bytef*>(&stream[0]), &size,
+                                  reinterpret_cast<const Bytef*>(contents.data()), contents.size());
+    stream.resize(status == Z_OK ? size : 0);
+    if (status != Z_OK) return ::testing::AssertionFailure() << "uncompress gave " << status;
+    return ::testing::AssertionSuccess();
+}
+
+// Copies the record at `offset` and moves `offset` past it; false when the
+// stream ends before the record does.
+template <typename RECORD>
+bool readRecord(const std::string& stream, std::size_t& offset, RECORD& record) {
+    if (offset > stream.size() || stream.size() - offset < sizeof(record)) return false;
+    std::memcpy(&record, stream.data() + offset, sizeof(record));
+    offset += sizeof(record);
+    return true;
+}
+
+// Checks an inflated stream from its header to the opener of its detail
+// list against the kind and the version that `name` says.
+void expectOpensAsNamed(const std::string& name, const std::string& stream) {
+    std::size_t offset = 0;
+    util::HEADER header;
+    ASSERT_TRUE(readRecord(stream, offset, header)) << "the header is cut short";
+    EXPECT_EQ(header.magic, util::HEADER::kMagic);
+    util::TYPE_MESH kind = util::TYPE_MESH_UNKNOWN;
+    EXPECT_TRUE(util::typeMeshOfTypeFile(header.typeFile, kind)) << "typeFile is the text of no kind";
+    EXPECT_EQ(kind, kindOfName(name));
+    const std::int32_t version = versionOfName(name);
+    ASSERT_EQ(header.version, version);
+
+    if (version >= util::kAssetVersionDrawMode) {
+        util::INFO_DRAW_MODE drawMode;
+        ASSERT_TRUE(readRecord(stream, offset, drawMode)) << "the draw mode is cut short";
+        std::string message;
+        EXPECT_TRUE(util::is_any_mode_valid(drawMode, message)) << message;
+    }
+    const bool oldExtra = version == util::kAssetVersionOldExtra;
+    util::DETAIL_MESH block;
+    if (oldExtra) {
+        ASSERT_TRUE(readRecord(stream, offset, block)) << "the old extra block is cut short";
+        EXPECT_TRUE(block.typeInfo == util::kDetailOldExtraA || block.typeInfo == util::kDetailOldExtraB)
+            << "the old extra block has type " << block.typeInfo;
+        ASSERT_GE(block.totalInfo, 0);
+        offset += static_cast<std::size_t>(block.totalInfo);
+    }
+    ASSERT_TRUE(readRecord(stream, offset, block)) << "the detail list is cut short";
+    EXPECT_EQ(block.typeInfo, oldExtra ? util::kDetailListVersion3 : util::kDetailListPhysics);
+    EXPECT_GE(block.totalInfo, 0);
 }
 
 class WRITE_SAMPLE_ASSETS_TEST : public test_support::GL_TEST {
@@ -125,7 +178,9 @@
         const std::string path = directory + "/" + name;
         const std::string contents = test_support::readFile(path);
         EXPECT_LT(contents.size(), kMaxSampleSize);
-        EXPECT_EQ(storedVersion(contents), versionOfName(name));
+        std::string stream;
+        EXPECT_TRUE(inflateFile(contents, stream));
+        expectOpensAsNamed(name, stream);
         expectLoadsAsNamed(name, path);
         kinds.insert(kindOfName(name));
         versions.insert(versionOfName(name));
@@ -135,13 +190,18 @@
 }
 
 // The first byte of a seed is the target's choice: 1, the rest is the
-// inflated stream to deflate; 0, the rest is the file.
+// inflated stream to deflate; 0, the rest is the file. Either way the asset
+// is the sample the seed is named after.
 TEST_F(WRITE_SAMPLE_ASSETS_TEST, FuzzSeedsAreTheSamplesInBothInputForms) {
     std::vector<std::string> samples, seeds;
     ASSERT_TRUE(runTool("'" + out.path() + "/samples'", samples));
     ASSERT_TRUE(runTool("--fuzz-seeds '" + out.path() + "/seeds'", seeds));
     std::set<std::string> expected;
-    for (const std::string& name : samples) expected.insert({name + ".stream", name + ".file"});
+    std::map<std::string, std::string> streams;  // inflated, by sample name
+    for (const std::string& name : samples) {
+        expected.insert({name + ".stream", name + ".file"});
+        ASSERT_TRUE(inflateFile(test_support::readFile(out.file("samples/" + name)), streams[name])) << name;
+    }
     EXPECT_EQ(std::set<std::string>(seeds.begin(), seeds.end()), expected);
     EXPECT_EQ(filesIn(out.file("seeds")), expected);
     for (const std::string& seed : seeds) {
@@ -158,6 +218,11 @@
             ASSERT_TRUE(asset_writer::deflate(inflated, Z_BEST_SPEED, deflated, error)) << error;
             file.assign(deflated.begin(), deflated.end());
         }
+        // `file` is an asset file in both forms by now; compression levels may
+        // differ, so the inflated streams are what must be equal.
+        std::string inflated;
+        EXPECT_TRUE(inflateFile(file, inflated));
+        EXPECT_TRUE(sameStream(inflated, streams[std::filesystem::path(seed).stem().string()]));
         expectLoadsAsNamed(seed, out.write("decoded", file));
     }
 }
